Arcs in the XZ and YZ planes are recorded as chains of straight feeds, but the canonical layer tests check the full shape of just one: a one-inch G18 quarter arc about the origin. The G19 half turn has no chord error check. No such arc has a centre away from the origin or is programmed in millimetres, and the X/Y extents are never compared. Please hold the G18 and G19 arcs to one complete standard covering roundness, chord error, direction, swept angle, third axis, end point and extents. Cover both directions, and check that an arc cut off at the segment limit still reaches its end.

The XZ and YZ arcs are the one place where a single canonical call turns into many records, so listing the expected records does not work for them. The table handles this with restCode, which only says that the remaining records all have code 101. The actual geometry is checked in the `more` lambda of the row "G18 quarter arc of one inch", and again, differently, in G18ArcRunsTheShortWayRound.

These two sets of checks do not agree. The lambda checks the distance from the centre, the chord error, the constant Y, the end point and the model's end position. The YZ half of the other test checks the distance from the centre, that Z is not negative and that X never falls, but it has no chord error check and does not compare the final Y and Z. Its XZ half only checks the signs of X and Z, inside a loop that passes if no 101 record exists at all.

A concrete case shows the weakness. Suppose the YZ half turn of radius 2 came out as ten chords of 18 degrees. That gives twelve records, so ASSERT_GT with 10 passes. Every end point lies exactly on the circle, Z stays non-negative and X can rise to 0.5, so the present lines accept the chain. The middle of each chord, however, is 2 cos 9° ≈ 1.9754 from the centre, an error of about 0.0246 inch against the promised 0.0001. With the chord check applied to this arc too, each of the ten segments fails.

The second gap is the centre. All of these arcs turn about 0, 0, so a fault that dropped the centre coordinates, or swapped the first and second one, would change nothing the tests look at. The third gap is direction: the quarter arc is only tested clockwise and the half turn only counter-clockwise, and going the wrong way is noticed only because a coordinate would become negative.

I could copy the lambda into more rows, but its sign checks only suit a quarter arc between two positive axes. A three-quarter arc legitimately passes through negative coordinates, so each copy would need its own bounds. What I want is a description of the arc (plane, start, end, centre, rotation and expected swept angle) and one function that judges any chain against it. The swept angle is the quantity that replaces the sign checks.

For each segment I take the signed angle from the previous point to the new one about the centre, measured from the plane's first axis towards its second, and multiply it by the rotation. A correct chain gives small positive steps that add up to the expected angle. The running sum has to stay between zero and that angle, and at the end has to equal it. The short way and the long way between the same two ends differ by direction and total, so both are caught without any reasoning about quadrants.

The axis order needs care. In the XZ plane the first coordinate is Z and the second is X, while in the YZ plane it is Y and then Z. I keep points in X, Y, Z order in the description, because that is how the records store them, and use one small mapping to the plane's axes, for both the checks and the ARC_FEED call. The existing quarter confirms the sign: from X 1 to Z 1 is from (0, 1) to (1, 0) in (Z, X) order, a turn of minus 90 degrees, which matches rotation -1.

No existing check may become weaker. The old lower bound on a coordinate is -1e-9, and an angular slack of 1e-9 at radius 2 would allow twice that. I therefore set the slack to an arc length of 1e-10 divided by the radius, which is stricter than the old bound while still far above rounding error. The limits of 1e-4 for distance and chord error and 1e-12 for the end point stay as they are. An arc without rise still needs its third coordinate exactly equal to the start, and one with a rise must never move back.

The extents can be judged from the chain itself. The sink's header describes the box as covering feed moves and the smallest point as that of the feed points, and a 101 record is a straight feed. So the expected box is the range of X and Y over the recorded segments, and ExpectExtents can compare it. The arc's start does not belong in that range, because the rapid that leads there does not count. This requires the extents to be reset before the arc, which the table loop does and the separate tests have to do themselves.

For the table, an optional arc in Row fits better than a call inside `more`: the row states the geometry as data and the loop runs the check. It also makes a millimetre row cheap. A start at X 25.4 and an end at Z 25.4 describe the same circle as the one-inch row, so both rows can expect exactly the same arc in inches. The comments on Row and on records beyond the listed ones need adjusting, since those records are now checked further than by code.

For directions and centres I prefer a small loop over more rows. It uses a centre at X 1.5, Y -2, Z 0.75 and a radius of 0.625, and goes to each of the three other quarter points in both planes and both directions, twelve arcs in total. As an example, three quarter turns in XZ start at Z 1.375, X 1.5 and end at Z 0.75, X 0.875. With rotation 1 the swept angle must be 3π/2, about 4.712; with rotation -1 it must be π/2, about 1.571. Within the plane the end points are identical, so there only the direction tells the two apart, while the third axis rises in one case and falls in the other.

A full circle needs a different kind of expectation, because its start and end coincide and the end point says nothing about whether the turn happened. I keep the loop to one, two and three quarters, where both the end and the swept angle carry information.

HugeRadiusArcIsBounded currently checks only the count. A chain cut to the limit could plausibly stop short of its target and still have the right number of records, which would leave the tool in the wrong place for the next move. Checking that the last record lands at Y -1e7 with X and Z at zero closes that. A tolerance of 1e-6 is appropriate, because at 1e7 adjacent doubles are already about 2e-9 apart. The count becomes an ASSERT so that the last record is read only when it exists.

The per-segment function needs a SCOPED_TRACE with the record number, because a chain has dozens or hundreds of entries and a bare failure would not say where it went wrong. It also keeps the requirement of more than ten records before it indexes the first segment, so an arc that is not split fails cleanly instead of reading past the vector. All of this only tests documented behaviour, so I expect the program to meet it as it stands.

@@ -1,6 +1,8 @@
 // The canonical layer and the sink, driven by direct canonical calls: which
-// records each call sequence leaves, with their keys, and the extents.
-
+// records each call sequence leaves, with their keys, the extents, and the course of the arcs that
+// are recorded as chains of straight feeds.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -36,8 +38,19 @@
     bool boxAtLeast = false; // box must contain [minX..maxX] x [minY..maxY]
 };
 
-// One case of the table. A null setup or more is skipped, and so are the extents when they are
-// unset.
+// An arc in the XZ or YZ plane, which is recorded as a chain of straight feeds. Points are X, Y, Z
+// in inches, whatever units the program uses; the centre's value on the third axis is not used.
+struct PlaneArc {
+    int plane; // CANON_PLANE_XZ or CANON_PLANE_YZ
+    double start[3];
+    double end[3];
+    double centre[3];
+    int rotation; // 1 from the plane's first axis towards its second, -1 the other way
+    double sweep; // radians from start to end in that direction, above 0
+};
+
+// One case of the table. A null setup or more is skipped, and so are the extents and the arc when
+// they are unset.
 struct Row {
     const char* name;
     std::function<void()> setup; // its records are dropped before the calls
@@ -45,9 +58,10 @@
     std::vector<Expect> records;
     int32_t restCode = 0; // when set: at least one more record, all of this code
     std::optional<Extents> extents = std::nullopt;
-    // For what the lists cannot express, such as the model's end position or the shape of an arc
-    // made of many segments.
+    // For what the lists cannot express, such as the model's end position.
     std::function<void(const std::vector<Rec>&)> more = nullptr;
+    // The arc that the records after 118 and 119 have to follow; used with restCode 101.
+    std::optional<PlaneArc> arc = std::nullopt;
 };
 
 // The ASSERTs on the count come before the loop, so records are compared by index only when there
@@ -64,7 +78,8 @@
         SCOPED_TRACE("record " + std::to_string(i + 1));
         const CMD_MERID_PARAMS_STRUCT& r = recs[i].r;
         EXPECT_EQ(r.reserved, 0);
-        // Records beyond the listed ones are checked by code alone. This is reached only with
+        // Records beyond the listed ones are checked here by code alone; the shape of an arc is
+        // left to ExpectPlaneArc. This is reached only with
         // restCode set, since otherwise the counts are equal.
         if (i >= row.records.size()) {
             EXPECT_EQ(r.code, row.restCode);
@@ -117,6 +132,88 @@
     }
     EXPECT_NEAR(Merid_GCode_min_cx, x.minCX, 1e-9);
     EXPECT_NEAR(Merid_GCode_min_cy, x.minCY, 1e-9);
+}
+
+// Where a plane's first, second and third axis stand in X, Y, Z.
+struct PlaneAxes {
+    int first, second, third;
+};
+
+PlaneAxes AxesOf(int plane) {
+    return plane == CANON_PLANE_XZ ? PlaneAxes{2, 0, 1} : PlaneAxes{1, 2, 0};
+}
+
+// The two steps of an arc in an inch program. The caller drops the records and resets the extents
+// between them.
+void MoveToStart(const PlaneArc& arc) {
+    STRAIGHT_TRAVERSE(arc.start[0], arc.start[1], arc.start[2]);
+    SELECT_PLANE(arc.plane);
+}
+
+void FeedPlaneArc(const PlaneArc& arc) {
+    const PlaneAxes at = AxesOf(arc.plane);
+    ARC_FEED(arc.end[at.first], arc.end[at.second], arc.centre[at.first], arc.centre[at.second],
+             arc.rotation, arc.end[at.third]);
+}
+
+// Compares a chain of straight feeds with the arc it stands for. The records must be those of the
+// arc alone, and the extents must have been reset before it.
+void ExpectPlaneArc(const PlaneArc& arc, const std::vector<Rec>& recs) {
+    // Stops before the loop if the arc was not split into segments.
+    ASSERT_GT(recs.size(), 10u);
+    const PlaneAxes at = AxesOf(arc.plane);
+    // The previous point, seen from the centre.
+    double pa = arc.start[at.first] - arc.centre[at.first];
+    double pb = arc.start[at.second] - arc.centre[at.second];
+    const double radius = std::hypot(pa, pb);
+    const double slack = 1e-10 / radius; // the angle of an arc 1e-10 long, for rounding
+    const double rise = arc.end[at.third] - arc.start[at.third];
+    double lastThird = arc.start[at.third];
+    double swept = 0.0;
+    // Records 0 and 1 are 118 and 119; the segments start at index 2.
+    const double* v = recs[2].r.value;
+    Extents box{true, v[0], v[0], v[1], v[1], v[0], v[1]};
+    for (size_t i = 2; i < recs.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        EXPECT_EQ(recs[i].r.code, 101);
+        v = recs[i].r.value;
+        const double a = v[at.first] - arc.centre[at.first];
+        const double b = v[at.second] - arc.centre[at.second];
+        EXPECT_NEAR(std::hypot(a, b), radius, 1e-4);
+        // The middle of a chord is where it lies furthest inside the circle. For radius 1 and an
+        // error of 1e-4 a quarter turn needs about 56 equal chords.
+        EXPECT_LE(radius - std::hypot((a + pa) / 2, (b + pb) / 2), kPlaneArcChordError)
+            << "chord error";
+        // The angle from the previous point, counted positive in the arc's own direction.
+        const double step = arc.rotation * std::atan2(pa * b - pb * a, pa * a + pb * b);
+        swept += step;
+        EXPECT_GE(step, -slack) << "turns back";
+        EXPECT_GE(swept, -slack);
+        EXPECT_LE(swept, arc.sweep + slack);
+        // The third axis stays level, or moves towards its end and never back.
+        if (rise == 0.0) {
+            EXPECT_EQ(v[at.third], arc.start[at.third]);
+        } else {
+            EXPECT_GE((v[at.third] - lastThird) * rise, 0.0);
+        }
+        box.minX = std::min(box.minX, v[0]);
+        box.maxX = std::max(box.maxX, v[0]);
+        box.minY = std::min(box.minY, v[1]);
+        box.maxY = std::max(box.maxY, v[1]);
+        pa = a, pb = b;
+        lastThird = v[at.third];
+    }
+    EXPECT_NEAR(swept, arc.sweep, slack);
+    // The last segment has to meet the programmed end closely, or an error would carry into the
+    // next move. The model holds the same point in millimetres.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(recs.back().r.value[k], arc.end[k], 1e-12) << "axis " << k;
+        EXPECT_NEAR(Canon().endPosition[k], arc.end[k] * 25.4, 1e-12) << "axis " << k;
+    }
+    // Each segment counts as a feed move; the start, reached by a rapid, does not.
+    box.minCX = box.minX;
+    box.minCY = box.minY;
+    ExpectExtents(box);
 }
 
 using CanonRecords = CanonTest;
@@ -271,30 +368,21 @@
          {{118, {}}, {119, {}}},
          101,
          std::nullopt,
-         [](const std::vector<Rec>& recs) {
-             // The last segment has to meet the programmed end closely, or an error would carry
-             // into the next move.
-             const CMD_MERID_PARAMS_STRUCT& last = recs.back().r;
-             EXPECT_NEAR(last.value[0], 0.0, 1e-12);
-             EXPECT_NEAR(last.value[2], 1.0, 1e-12);
-             double px = 1.0, pz = 0.0;
-             // Records 0 and 1 are 118 and 119; the segments start at index 2.
-             for (size_t i = 2; i < recs.size(); ++i) {
-                 const double x = recs[i].r.value[0], y = recs[i].r.value[1];
-                 const double z = recs[i].r.value[2];
-                 EXPECT_NEAR(std::hypot(x, z), 1.0, 1e-4);
-                 EXPECT_EQ(y, 0.0);
-                 EXPECT_GE(x, -1e-9); // the quarter between the two ends
-                 EXPECT_GE(z, -1e-9);
-                 // The middle of a chord is where it lies furthest inside the circle. For radius 1
-                 // and an error of 1e-4 a quarter turn needs about 56 equal chords.
-                 const double mx = (x + px) / 2, mz = (z + pz) / 2;
-                 EXPECT_LE(1.0 - std::hypot(mx, mz), 1e-4) << "chord error";
-                 px = x, pz = z;
-             }
-             EXPECT_NEAR(Canon().endPosition[2], 25.4, 1e-12);
-             EXPECT_NEAR(Canon().endPosition[0], 0.0, 1e-12);
-         }},
+         nullptr,
+         PlaneArc{CANON_PLANE_XZ, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}, -1, PM_PI_2}},
+        {"G18 quarter arc of 25.4 millimetres",
+         [] {
+             USE_LENGTH_UNITS(2);
+             STRAIGHT_TRAVERSE(25.4, 0, 0);
+             SELECT_PLANE(CANON_PLANE_XZ);
+         },
+         [] { ARC_FEED(25.4, 0, 0, 0, -1, 0); },
+         {{118, {}}, {119, {}}},
+         101,
+         std::nullopt,
+         nullptr,
+         // The same circle as in the row above, since the records are in inches either way.
+         PlaneArc{CANON_PLANE_XZ, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}, -1, PM_PI_2}},
         {"rapids only",
          nullptr,
          [] {
@@ -328,6 +416,8 @@
             ExpectExtents(*row.extents);
         if (row.more)
             row.more(recs);
+        if (row.arc)
+            ExpectPlaneArc(*row.arc, recs);
     }
 }
 
@@ -335,36 +425,52 @@
 // the far side of the circle.
 TEST_F(CanonRecords, G18ArcRunsTheShortWayRound) {
     // A quarter arc must stay in the quarter between its ends, whichever way
-    // the plane's axes are ordered.
-    STRAIGHT_TRAVERSE(1, 0, 0);
-    SELECT_PLANE(CANON_PLANE_XZ);
+    // the plane's axes are ordered. Going the long way from X 1 to Z 1 would sweep three quarters.
+    const PlaneArc quarter{CANON_PLANE_XZ, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}, -1, PM_PI_2};
+    MoveToStart(quarter);
     ClearRecords();
-    ARC_FEED(1, 0, 0, 0, -1, 0);
-    for (const Rec& r : Records())
-        if (r.r.code == 101) {
-            // Going the long way from X 1 to Z 1 would pass through negative X or Z.
-            EXPECT_GE(r.r.value[0], -1e-9);
-            EXPECT_GE(r.r.value[2], -1e-9);
+    ResetExtents();
+    FeedPlaneArc(quarter);
+    ExpectPlaneArc(quarter, Records());
+    // Y 2 to Y -2 through +Z, rising X to 0.5.
+    const PlaneArc half{CANON_PLANE_YZ, {0, 2, 0}, {0.5, -2, 0}, {0, 0, 0}, 1, PM_PI};
+    MoveToStart(half);
+    ClearRecords();
+    ResetExtents();
+    FeedPlaneArc(half);
+    ExpectPlaneArc(half, Records());
+}
+
+// From one start to each other quarter point of a circle, both ways round in both planes. The
+// centre differs on each axis and is never 0, so a centre that is dropped or has its axes swapped
+// shows up.
+TEST_F(CanonRecords, PlaneArcsKeepTheirCentreAndDirection) {
+    // Cosine and sine of 0 to 3 quarter turns, exact where the library functions would round.
+    constexpr double kQuarterPoint[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    constexpr double kRadius = 0.625;
+    for (int plane : {CANON_PLANE_XZ, CANON_PLANE_YZ}) {
+        const PlaneAxes at = AxesOf(plane);
+        for (int rotation : {1, -1}) {
+            for (int quarters : {1, 2, 3}) {
+                SCOPED_TRACE("plane " + std::to_string(plane) + ", rotation " +
+                             std::to_string(rotation) + ", end at quarter " +
+                             std::to_string(quarters));
+                // The two directions share the ends and make up a full turn between them.
+                PlaneArc arc{plane, {}, {}, {1.5, -2, 0.75}, rotation,
+                             (rotation > 0 ? quarters : 4 - quarters) * PM_PI_2};
+                arc.start[at.first] = arc.centre[at.first] + kRadius;
+                arc.start[at.second] = arc.centre[at.second];
+                arc.end[at.first] = arc.centre[at.first] + kRadius * kQuarterPoint[quarters][0];
+                arc.end[at.second] = arc.centre[at.second] + kRadius * kQuarterPoint[quarters][1];
+                arc.end[at.third] = rotation * 0.25; // rises one way and falls the other
+                MoveToStart(arc);
+                ClearRecords();
+                ResetExtents();
+                FeedPlaneArc(arc);
+                ExpectPlaneArc(arc, Records());
+            }
         }
-    SELECT_PLANE(CANON_PLANE_YZ);
-    // The new start point has to lie on the circle of radius 2 about the origin that the next arc
-    // follows.
-    STRAIGHT_TRAVERSE(0, 2, 0);
-    ClearRecords();
-    ARC_FEED(-2, 0, 0, 0, 1, 0.5); // Y 2 to Y -2 through +Z, rising X to 0.5
-    const auto recs = Records();
-    // Stops the test before the loop if the arc was not split into segments.
-    ASSERT_GT(recs.size(), 10u);
-    double lastX = 0.0;
-    for (size_t i = 2; i < recs.size(); ++i) {
-        EXPECT_GE(recs[i].r.value[2], -1e-9);
-        EXPECT_NEAR(std::hypot(recs[i].r.value[1], recs[i].r.value[2]), 2.0, 1e-4);
-        // The third axis rises along the half turn, so X may stay level or grow but never fall
-        // back.
-        EXPECT_GE(recs[i].r.value[0], lastX);
-        lastX = recs[i].r.value[0];
-    }
-    EXPECT_NEAR(lastX, 0.5, 1e-12);
+    }
 }
 
 // At the 1e-4 chord error used above, a half turn of radius 1e7 would take roughly 350,000
@@ -374,7 +480,14 @@
     STRAIGHT_TRAVERSE(0, 1e7, 0);
     ClearRecords();
     ARC_FEED(-1e7, 0, 0, 0, 1, 0);
-    EXPECT_EQ(ArrayGCodes->count, 2 + kPlaneArcMaxSegments);
+    ASSERT_EQ(ArrayGCodes->count, 2 + kPlaneArcMaxSegments);
+    // Fewer segments make the chain coarser but must not stop it short of the programmed end. At
+    // 1e7 neighbouring doubles are about 2e-9 apart, hence the wider tolerance.
+    const CMD_MERID_PARAMS_STRUCT last = Records().back().r;
+    EXPECT_EQ(last.code, 101);
+    EXPECT_NEAR(last.value[0], 0.0, 1e-6);
+    EXPECT_NEAR(last.value[1], -1e7, 1e-6);
+    EXPECT_NEAR(last.value[2], 0.0, 1e-6);
 }
 
 TEST_F(CanonRecords, InitCanonFollowsTheExternalUnits) {
